The drag-data tests can pass on wrong data. The HTML checks would accept bare markup that was never put into the clipboard form, the text check can read past the stored bytes when no terminator was stored, and a dropped file name longer than the test's 512-character buffer cannot be compared in full. Make these checks strict. Also cover long and percent-encoded names in a dropped list, addresses with a doubly encoded or malformed percent sign, each kind of offered text alone and beside files, and HTML giving no file list.

These tests turn offered desktop types into clipboard formats and then read the formats back. What they prove depends on how they read, and three of the readers are more forgiving than they look. I want to tighten those readers first, because new cases built on them would inherit the same blind spots.

The HTML check is the weakest one. It finds the "HTML Format" bytes, asserts that they exist, passes them to FragmentFromClipboardHtml and compares the result. That function is documented to return the whole text when there is no usable header. If the conversion stored just "<b>太字</b>" without wrapping it, the function would hand back "<b>太字</b>" and the comparison would still succeed. The comment beside the check says the clipboard form wraps the markup, yet nothing there verifies it.

I fix that with one reader, Html, used by both HTML comparisons. It returns "(none)" when the format is absent, "(no header)" when the bytes contain no "StartFragment:", and otherwise the extracted fragment. For the bare "<b>太字</b>" the present check passes, while the new one compares "(no header)" with the expected markup and fails. For properly wrapped bytes both give "<b>太字</b>". I look for the name with its colon because the fragment markers in the document body probably contain the same word without one. Comparing against a complete expected header would be stricter, but it would tie the test to offsets and spacing that it has no reason to fix.

Moving the null check into the reader does not weaken it. A missing format used to stop the test at ASSERT_NE. Now it produces "(none)", which equals neither expected fragment, so the test still fails and the message says why. This follows the marker that Text already returns for a missing format.

Text has a different problem. It casts the stored bytes to char16_t and lets the string constructor run to the first NUL. The comment states that the stored bytes must include that NUL, but the code trusts this instead of checking it. If the bytes were only the two bytes of u"a", the constructor would read 'a' and then go on past the stored content. A std::string guarantees one terminating zero byte, not the two that a UTF-16 NUL needs, so the outcome would depend on whatever byte comes next.

The new version copies the whole code units into a u16string sized from the bytes and searches for the NUL inside it. The same two-byte input then gives "(no NUL)", which matches no expected text. Bytes that do hold a terminator give what they give today, since the result is still everything before the first NUL. An odd trailing byte is left out by the division by two, so the copy stays within both buffers.

In Files, each name goes into a buffer of 512 characters. DragQueryFileW is documented to cut a name to fit, so a longer name reaches the comparison shortened. No current case is that long, but this makes a useful test of long names impossible. A bigger constant would only move the limit, so I ask for the length with a null buffer first and allocate length + 1 characters. I also expect the copying call to report the same length, so a disagreement between the two calls shows up directly.

With that in place I can add a case with a 600-character name under /tmp/. The path is 605 characters long. The present reader could never return it whole from 512 characters, whereas the new one allocates 606 and compares all of it. The same list carries file:///tmp/%E3%81%82.htm, so that a name outside ASCII is followed through to the UTF-16 names in the file list. The address table checks the decoding only as a UTF-8 path returned by LocalPathOfUri.

The address table also gains two rows around the percent sign. The existing "/50%" row covers a percent sign at the very end, but not one followed by characters that are not hex digits, so file:///a%zzb is expected to stay /a%zzb. The other row is file:///a%2520b, which should become /a%20b. A decoder that ran twice would turn it into "/a b", and that would name a different file. Both expectations follow from the documented rule and ordinary percent decoding, and I extend the table's comment to explain the second.

For text, the header promises CF_UNICODETEXT from UTF8_STRING, text/plain;charset=utf-8 and text/plain. I run each type twice, once alone and once beside a file address. Alone, it must give its text and no CF_HDROP. Beside the address, its text must win over the address while the file list still contains /tmp/one.html. The text/plain row uses only ASCII, because that type names no encoding and I do not want to pin down a guess. I also leave the order between text/plain;charset=utf-8 and plain text/plain untested, since the header lists them but does not say outright which one wins.

The mixed offer in the existing test should likewise give its file, so I check that file:///x becomes /x there. That also exercises an address list whose last line has no line break. At the other end, the UTF-16 HTML offer already proves that HTML alone gives no text, and I add that it gives no file list either. That check asks Find for CF_HDROP instead of calling Files, because an empty vector cannot tell a missing format from a list without names.

All of this stays in the tests and relies on documented behaviour. The one thing I still have to check by running them is that the stored HTML header spells StartFragment with a colon straight after it, as the platform's format does. Beyond that, the tests should pin down that wrapped HTML really carries a header, that text ends inside its own bytes, and that names arrive uncut.

@@ -20,12 +20,25 @@
   return nullptr;
 }
 
-// Reads up to the first UTF-16 NUL, so the stored bytes must include one. The marker text keeps a
-// missing format apart from an empty text when a comparison fails.
+// Reads up to the first UTF-16 NUL, which must lie within the stored bytes. The marker texts keep a
+// missing format and a missing NUL apart from an empty text when a comparison fails.
 std::u16string Text(const ForeignDragData& data) {
   const std::string* bytes = Find(data, CF_UNICODETEXT);
   if (!bytes) return u"(none)";
-  return std::u16string(reinterpret_cast<const char16_t*>(bytes->data()));
+  std::u16string text(bytes->size() / 2, u'\0');
+  std::memcpy(text.data(), bytes->data(), text.size() * 2);
+  const std::size_t end = text.find(u'\0');
+  if (end == std::u16string::npos) return u"(no NUL)";
+  return text.substr(0, end);
+}
+
+// The markup inside the clipboard form. FragmentFromClipboardHtml answers the whole text when there
+// is no usable header, so the header is looked for first; bare markup would pass otherwise.
+std::string Html(const ForeignDragData& data) {
+  const std::string* bytes = Find(data, RegisterClipboardFormatW(u"HTML Format"));
+  if (!bytes) return "(none)";
+  if (bytes->find("StartFragment:") == std::string::npos) return "(no header)";
+  return FragmentFromClipboardHtml(bytes->c_str());
 }
 
 std::vector<std::u16string> Files(const ForeignDragData& data) {
@@ -41,9 +54,12 @@
   // The index 0xFFFFFFFF asks for the number of files instead of a name.
   const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
   for (UINT i = 0; i < count; ++i) {
-    char16_t name[512] = {};
-    DragQueryFileW(drop, i, name, 512);
-    files.emplace_back(name);
+    // The length is asked for first, so that no name is cut to fit a fixed buffer.
+    const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+    std::u16string name(length + 1, u'\0');
+    EXPECT_EQ(DragQueryFileW(drop, i, name.data(), length + 1), length);
+    name.resize(length);
+    files.push_back(name);
   }
   GlobalFree(block);
   return files;
@@ -56,7 +72,7 @@
   };
   // An empty path means the address names no usable local file: another host, another scheme or an
   // encoded NUL. %E3%81%82 is the UTF-8 form of あ, and a percent sign without two hex digits stays
-  // as it is.
+  // as it is. Decoding happens once, so %2520 leaves %20.
   const Row rows[] = {
       {"file:///home/a/page.html", "/home/a/page.html"},
       {"file:///tmp/a%20b%E3%81%82.htm", "/tmp/a bあ.htm"},
@@ -65,6 +81,8 @@
       {"http://example.test/a.html", ""},
       {"file:///bad%00name", ""},
       {"file:///50%", "/50%"},
+      {"file:///a%zzb", "/a%zzb"},
+      {"file:///a%2520b", "/a%20b"},
   };
   for (const Row& row : rows) EXPECT_EQ(LocalPathOfUri(row.uri), row.path) << row.uri;
 
@@ -77,16 +95,45 @@
       << "the addresses stand for text when no text is offered";
 }
 
+TEST(DesktopDragData, LongAndEncodedFileNamesArriveWhole) {
+  const ForeignDragData data = DragDataFromDesktopTypes(
+      {{"text/uri-list", "file:///tmp/" + std::string(600, 'n') + "\r\nfile:///tmp/%E3%81%82.htm\r\n"}});
+  EXPECT_EQ(Files(data),
+            (std::vector<std::u16string>{u"/tmp/" + std::u16string(600, u'n'), u"/tmp/あ.htm"}));
+}
+
+TEST(DesktopDragData, EachTextTypeGivesTextAloneAndBesideFiles) {
+  struct Row {
+    const char* type;
+    const char* bytes;
+    const char16_t* text;
+  };
+  // text/plain names no encoding, so its row keeps to ASCII.
+  const Row rows[] = {
+      {"UTF8_STRING", "文字 one", u"文字 one"},
+      {"text/plain;charset=utf-8", "文字 two", u"文字 two"},
+      {"text/plain", "three", u"three"},
+  };
+  for (const Row& row : rows) {
+    const ForeignDragData alone = DragDataFromDesktopTypes({{row.type, row.bytes}});
+    EXPECT_EQ(Text(alone), row.text) << row.type;
+    EXPECT_EQ(Find(alone, CF_HDROP), nullptr) << row.type;
+    // The offered text takes the place of the address, which still gives its file.
+    const ForeignDragData both =
+        DragDataFromDesktopTypes({{row.type, row.bytes}, {"text/uri-list", "file:///tmp/one.html\r\n"}});
+    EXPECT_EQ(Text(both), row.text) << row.type;
+    EXPECT_EQ(Files(both), (std::vector<std::u16string>{u"/tmp/one.html"})) << row.type;
+  }
+}
+
 TEST(DesktopDragData, TextAndHtmlKeepTheirCharacters) {
   // With several sources of text on offer, UTF8_STRING wins over text/plain and over the address
   // list.
   const ForeignDragData data = DragDataFromDesktopTypes(
       {{"UTF8_STRING", "日本語 text"}, {"text/plain", "ignored"}, {"text/uri-list", "file:///x"}, {"text/html", "<b>太字</b>"}});
   EXPECT_EQ(Text(data), u"日本語 text");
-  // The clipboard form wraps the markup, so the fragment is taken out again before it is compared.
-  const std::string* html = Find(data, RegisterClipboardFormatW(u"HTML Format"));
-  ASSERT_NE(html, nullptr);
-  EXPECT_EQ(FragmentFromClipboardHtml(html->c_str()), "<b>太字</b>");
+  EXPECT_EQ(Files(data), (std::vector<std::u16string>{u"/x"}));
+  EXPECT_EQ(Html(data), "<b>太字</b>");
 
   // HTML sent as UTF-16 with a byte-order mark.
   const std::u16string wide = u"<i>斜体</i>";
@@ -95,10 +142,9 @@
   std::string bytes = "\xFF\xFE";
   bytes.append(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
   const ForeignDragData utf16 = DragDataFromDesktopTypes({{"text/html", bytes}});
-  html = Find(utf16, RegisterClipboardFormatW(u"HTML Format"));
-  ASSERT_NE(html, nullptr);
-  EXPECT_EQ(FragmentFromClipboardHtml(html->c_str()), "<i>斜体</i>");
-  // HTML alone does not produce a text format.
+  EXPECT_EQ(Html(utf16), "<i>斜体</i>");
+  // HTML alone produces neither a file list nor a text format.
+  EXPECT_EQ(Find(utf16, CF_HDROP), nullptr);
   EXPECT_EQ(Find(utf16, CF_UNICODETEXT), nullptr);
   EXPECT_TRUE(DragDataFromDesktopTypes({}).formats.empty());
 }
